Asking whether a PDF or DVI file was made from a given source costs far more than it should on large documents. In a DVI file, the same name can be resolved through the file system again for each special that repeats it, even after it has been refused. The wanted file is resolved again each time too. In a SyncTeX file, every record is copied and searched, although only the Input lines matter. Make both searches cheap enough that a viewer can open a long document without delay. The answers must stay as they are.

The question whether a document was made from a source is answered by a linear search through records. For a PDF file these are the lines of the SyncTeX file beside it, and for a DVI file they are the source specials inside it. The number of records grows with the document, so whatever is done for one record decides the cost of the whole search. The viewer asks this question when it looks for the place to show, so a person waits for the answer.

The test for one name is is_that_file. It compares the leaf names first and, when these are equal, calls canonical_path for the name in the document and again for the wanted file. The order is right, but the function keeps nothing between calls. The leaf of the wanted file is computed for every name, and its canonical path and the folder of the document are computed for every name with an equal leaf. None of these three values changes during a search.

The DVI case suffers most. Source specials are probably written about once for each paragraph, so one name stands in the file hundreds or thousands of times. When that name has the wanted leaf but lies in another folder, each occurrence goes through the whole comparison and is refused again. A book with one folder for each chapter and a main.tex in each folder is exactly this case.

Take a DVI file /work/book.dvi with 3000 specials of the form "src:12 two/main.tex", and ask for /work/one/main.tex. The leaf main.tex is equal every time, so the present lines call canonical_path 6000 times: 3000 times for /work/two/main.tex and 3000 times for /work/one/main.tex. Resolving symbolic links means asking the file system, so this is far more expensive than the scan of the bytes. Two calls would be enough to refuse all of these specials.

The SyncTeX case is different. There the Input lines are few, and the bulk consists of records for boxes, glue and the like. The loop in is_in_synctex turns every line into a std::string, removes the newline and searches for a colon, and only then checks that the line is at its start and begins with "Input:". A record such as "h5,120:3947642,47239168:22609920,0,0" is too long for the small-string storage of the usual standard libraries, so it probably costs a heap allocation as well.

I want one small object that lives as long as one question and represents the file that is looked for. I call it SoughtFile. It takes the document and the file, computes the leaf at once, and computes the folder and the canonical path at the first name whose leaf is equal. Most names fail on the leaf, and a search in which all of them fail should not touch the file system at all, as is true today.

The object also keeps the names that it has refused. Remembering only the last one would handle long runs of one name, but a document that alternates between two/main.tex and three/main.tex would defeat it. A std::set holds each distinct refused name once, and only names with the wanted leaf enter it, so it stays small. With std::less<> as its comparison, it can be asked with a std::string_view, so a lookup builds no string. An accepted name needs no memory, because the search ends there.

For the example above, the first special now resolves /work/one/main.tex and /work/two/main.tex, finds them different and stores "two/main.tex". The other 2999 specials pass the leaf comparison, are found in the set and are refused there. That makes two calls of canonical_path instead of 6000. If a later special says "src:40one/main.tex", its name is not in the set, so it is resolved and accepted as before.

Comparing leaves without a copy needs care, because leaf_of takes and returns std::string. Its contract is the part after the last slash, or the whole path when there is no slash. On a view, name.substr(name.rfind('/') + 1) does the same: without a slash, rfind returns npos, and adding 1 wraps to 0, which is well defined for std::size_t. A name that ends in a slash has an empty leaf in both forms.

In the SyncTeX loop, a std::string_view over the line buffer replaces the copy, and the check for "Input:" moves to the front. For "Input:3:./main.tex" nothing changes in substance: the newline is dropped, the colon at index 7 is found and "./main.tex" is tested. The record that begins with "h5,120:" now fails at its first character, and no colon is searched for. The flag at_start must still be updated for every piece, because it keeps the rest of an overlong line from being taken for an Input line.

I also raise the buffer of zlib from its default of 8 KiB to 128 KiB with gzbuffer, a size that its manual suggests for faster decompression. The call must come before the first read, so it stands directly after gzopen, and a null handle has to return false before it. The price is that a search which succeeds early may inflate some more bytes than before. That is bounded by the buffer and small beside a full scan. If gzbuffer refuses, the default stays in force, so its result needs no check.

It is tempting to stop reading SyncTeX at the start of the content, since many Input lines stand in the preamble. I leave that alone, because a file that is opened later in the run can have its Input line between the pages, and such a source would be missed. In the same way, I keep the DVI scan going on from just after the mark instead of jumping over the special, so that the set of candidates stays exactly as it is.

There are a few edge cases to preserve. An empty file still means any special in is_in_dvi, so that check stays before the call to the object. The special becomes a view into content, which outlives the loop, and substr clamps a length that runs past the end just as it did on the string. SoughtFile holds references, so it must not outlive its arguments, and it is always a local variable of a search. One theoretical difference remains: a symbolic link that changes in the middle of a search is no longer noticed for a name already refused, which I accept.

The existing tests of is_made_from cover the accepted, refused and truncated cases and should hold without change. A useful addition is a DVI file that repeats and alternates two foreign names with the wanted leaf before the right one, because it fails if a refusal ever covers too much. For SyncTeX, I would pin an Input line that follows a record longer than the 4352 bytes of the buffer, and one that comes after many other records. Both is_in_synctex calls for one question can share the object, since the document and the file are the same.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <zlib.h>
 
 #include "common/host_files.h"
@@ -22,40 +25,72 @@
 constexpr const char *file_key = "EDITEDFILE";
 constexpr const char *line_key = "EDITEDLINE";
 constexpr std::size_t largest_dvi = 256 * 1024 * 1024;
+constexpr unsigned synctex_buffer = 128 * 1024; // zlib's own default is 8 KiB
 constexpr const char *wish_variable = "QUILLON_SHOW_PLACE";
 constexpr unsigned char special_code = 239; // a special of at most 255 bytes; a byte with its length follows
 
-bool is_that_file(const std::string &name, const std::string &document, const std::string &file) {
-    // The cheap comparison of leaf names comes first. Only then are both paths made canonical,
-    // with a relative NAME taken from the folder of DOCUMENT.
-    return common::leaf_of(name) == common::leaf_of(file) &&
-           common::canonical_path(common::absolute_path(common::folder_above(document), name)) ==
-               common::canonical_path(file);
-}
+// The source FILE, looked for among the names that stand in DOCUMENT or beside it. One object serves a whole
+// search, in which the same names come again and again. It must not outlive DOCUMENT and FILE.
+class SoughtFile {
+public:
+    SoughtFile(const std::string &document, const std::string &file)
+        : document_(document), file_(file), leaf_(common::leaf_of(file)) {}
 
-// Looks for FILE among the lines "Input:NUMBER:NAME". Lines of other kinds may be longer than the buffer.
-bool is_in_synctex(const std::string &path, const std::string &document, const std::string &file) {
+    // True when NAME leads to the file. A relative NAME is taken from the folder of the document.
+    bool is_named(std::string_view name) {
+        // The cheap comparison of leaf names comes first. Without a slash, rfind gives npos, and
+        // npos + 1 is 0: the whole name.
+        if (name.substr(name.rfind('/') + 1) != leaf_)
+            return false;
+        // The file system is asked only once about a name that leads elsewhere.
+        if (refused_.contains(name))
+            return false;
+        if (canonical_.empty()) {
+            folder_ = common::folder_above(document_);
+            canonical_ = common::canonical_path(file_);
+        }
+        if (common::canonical_path(common::absolute_path(folder_, std::string(name))) == canonical_)
+            return true;
+        refused_.emplace(name);
+        return false;
+    }
+
+private:
+    const std::string &document_;
+    const std::string &file_;
+    const std::string leaf_;
+    std::string folder_, canonical_; // empty until a name has the right leaf
+    std::set<std::string, std::less<>> refused_; // names with the right leaf that lead to other files
+};
+
+// Looks for SOUGHT among the lines "Input:NUMBER:NAME". Lines of other kinds may be longer than the buffer.
+bool is_in_synctex(const std::string &path, SoughtFile &sought) {
     // zlib also reads a file that is not compressed, so the same code serves .synctex; a file that
     // cannot be opened gives false.
     const gzFile records = gzopen(path.c_str(), "rb");
+    if (!records)
+        return false;
+    gzbuffer(records, synctex_buffer); // has an effect only before the first read
+    constexpr std::string_view mark = "Input:";
     char line[4352]; // the longest path and what stands before it
     bool found = false, at_start = true;
-    while (records && !found && gzgets(records, line, sizeof line)) {
-        std::string text = line;
+    while (!found && gzgets(records, line, sizeof line)) {
+        std::string_view text = line;
         const bool ended = text.ends_with('\n');
-        if (ended)
-            text.pop_back();
-        // The search begins after "Input:", so in "Input:3:./main.tex" it finds the colon before
-        // "./main.tex".
-        const std::size_t colon = text.find(':', std::strlen("Input:"));
-        found = at_start && text.starts_with("Input:") && colon != std::string::npos &&
-                is_that_file(text.substr(colon + 1), document, file);
+        // Nearly all lines are of other kinds, so nothing more is done before this check.
+        if (at_start && text.starts_with(mark)) {
+            if (ended)
+                text.remove_suffix(1);
+            // The search begins after "Input:", so in "Input:3:./main.tex" it finds the colon before
+            // "./main.tex".
+            const std::size_t colon = text.find(':', mark.size());
+            found = colon != std::string_view::npos && sought.is_named(text.substr(colon + 1));
+        }
         // A piece without its newline is part of a longer line, so the next piece is not at a
         // line's start and is never taken for an Input line.
         at_start = ended;
     }
-    if (records)
-        gzclose(records);
+    gzclose(records);
     return found;
 }
 
@@ -63,6 +98,7 @@
 // empty FILE is any.
 bool is_in_dvi(const std::string &document, const std::string &file) {
     const std::string content = common::read_file(document, largest_dvi);
+    SoughtFile sought(document, file);
     constexpr std::string_view mark = "src:";
     // Searching from offset 2 keeps the two bytes before each match inside the content.
     for (std::size_t at = content.find(mark, 2); at != std::string::npos;
@@ -70,11 +106,11 @@
         if (static_cast<unsigned char>(content[at - 2]) != special_code)
             continue;
         const auto length = static_cast<unsigned char>(content[at - 1]);
-        const std::string special = content.substr(at, length);
+        const std::string_view special = std::string_view(content).substr(at, length);
         // "src:12 chap.tex" and "src:12chap.tex" both give "chap.tex"; a special of digits and
         // blanks alone names no file and is skipped.
         const std::size_t name = special.find_first_not_of("0123456789 ", mark.size());
-        if (name != std::string::npos && (file.empty() || is_that_file(special.substr(name), document, file)))
+        if (name != std::string_view::npos && (file.empty() || sought.is_named(special.substr(name))))
             return true;
     }
     return false;
@@ -105,8 +141,8 @@
     if (document.ends_with(".dvi"))
         return is_in_dvi(document, file);
     const std::string base = without_extension(document);
-    return is_in_synctex(base + ".synctex.gz", document, file) ||
-           is_in_synctex(base + ".synctex", document, file);
+    SoughtFile sought(document, file);
+    return is_in_synctex(base + ".synctex.gz", sought) || is_in_synctex(base + ".synctex", sought);
 }
 
 bool source_links_are_on() {
